A click picks geometry anywhere in the touch area around the pointer, even where that area reaches past the camera's render area. The camera draws nothing there, so a click near the border of a view can pick a line, point or triangle that nobody sees. Touches should count only inside the part of the touch area that the camera draws to. If the pointer itself is just outside the render area, drawn geometry within reach should still be found, with its true distance from the pointer. If the two areas do not overlap, nothing is touched. Clicks whose touch area lies wholly inside the render area keep their results.

The `ClickView` constructor stores the limits of the touch area relative to the middle of the pointer's pixel: `m_left` is `area.left - (x + 0.5)`, and the other three limits follow the same pattern. The camera's render area plays no part in these four values. A touch area that extends past the border of the view is therefore taken at its full size, although the camera only draws inside its own rectangle.

Take a render area that starts at column 0 and is 400 pixels wide, with the pointer at column 398 and a touch area from column 393 up to 404. Today `m_right` is 404 - 398.5 = 5.5. A point 3 pixels to the right of the pointer is at 401.5, outside the view, yet with `w` equal to 1 its distance from the right side is 5.5 - 3 = 2.5, which counts as inside. With the area limited to the render area, `m_right` becomes 400 - 398.5 = 1.5, the same distance becomes -1.5, and the point is not touched.

The right place for the limit is the constructor, because it has the camera at hand and every later test relies on the four members. I could ask the code that builds the area to crop it instead, but then each user of `ClickView` would have to remember a rule about the camera. The pick interaction constructs the view from a camera, a pointer and an area, so nothing in its call has to change. If it already crops the area, intersecting once more has no effect.

The intersection itself is simple: the larger of the two left and bottom limits, and the smaller of the two right and top limits. Both rectangles count drawable pixels from the lower left corner and exclude their right and top limits, so the integers can be compared directly, without a conversion. I prefer `std::max` and `std::min` to `std::clamp` here, because `std::clamp` needs ordered bounds and a rectangle without overlap should simply come out with its limits in the wrong order or equal.

That empty result needs its own check. The segment test treats a point as inside if all four side distances are above 0, and its comment says this happens only in front of the eye. That reasoning assumes that left is less than right and bottom is less than top. If left equals right, a segment that crosses this column can be clipped to a single point on it and might still be reported. So both `touchSegment` and `touchTriangle` should return `std::nullopt` first if the area has no width or no height. `touchPoint` forwards to `touchSegment`, so it is covered as well.

Triangles need more than new limits. At present `touchTriangle` asks whether the triangle lies under the pointer and, if so, returns a distance of 0 without looking at the area. That is sound while the area contains the pointer's pixel, but after cropping the pointer may be outside the area. A triangle under the pointer would then still be reported at a place where nothing is drawn. Skipping the test in that case would be wrong too: a large triangle can cover the whole remaining area without any of its sides passing through it, and the side tests would miss it.

The fix is to test the point of the area nearest to the pointer instead of the pointer itself. Clamping 0 to the horizontal and vertical limits gives that point. If the triangle covers it, no other point of the area can be closer. If it does not, the closest touched point lies on a side of the triangle, so the existing comment about the convex area and the fallback to the three sides remain valid. The weights can be computed from the vertices shifted by this offset, which in homogeneous coordinates means subtracting the offset times `w` from `u` and `v`.

Suppose the pointer is at column 402 with a touch area from 397 up to 408, inside the view vertically, and a triangle at constant depth 10 covers everything. Today the result has `pixels` 0 and `way` 10. With the new limits `m_right` is 400 - 402.5 = -2.5, so the tested point is 2.5 pixels to the left of the pointer. The result has `pixels` 2.5, and `way` is 10 plus the sideways part that `touchAt` adds.

While the pointer is inside the area, both clamped offsets are 0. The shifted vertices then equal the original ones, the weights are the same, and passing a vertex with zero `u` and `v` to `touchAt` gives `pixels` 0 and the interpolated depth as `way`, just as now. A triangle seen exactly edge-on has a sum of 0 for the corners' `w` times their weights, so the computed `w` is 0 or not a number. Its comparison with 0 is false, and the sides decide, as before.

Tests should pin down a point just inside and just outside each border of the render area, with a touch area that reaches across it. They should also cover a triangle larger than the view with the pointer slightly outside, where `pixels` must be the distance to the border, and a touch area that only meets the render area at a shared limit, where points, segments and triangles must all return nothing. One case with an offset render area is worthwhile, because it would expose a mistake in combining the left or bottom position with the size.

@@ -9,6 +9,18 @@
 
 using Row = std::array<double, 4>;
 using Rows = std::array<Row, 4>;
+
+/// The part of an area that the camera draws to. If there is none, left is not less than right or bottom not less
+/// than top.
+PixelRectangle drawnPart(const vxgraphics3d::ICameraTransforms& camera, const PixelRectangle& area)
+{
+    const int left = camera.getRenderAreaLeft();
+    const int bottom = camera.getRenderAreaBottom();
+    const int right = left + camera.getRenderAreaWidth();
+    const int top = bottom + camera.getRenderAreaHeight();
+    return {std::max(area.left, left), std::max(area.bottom, bottom), std::min(area.right, right),
+            std::min(area.top, top)};
+}
 
 Rows rowsOf(const vxgraphics3d::Matrixf& matrix)
 {
@@ -41,6 +53,12 @@
 {
     const auto at = [t](double from, double to) { return (1.0 - t) * from + t * to; };
     return {at(a.u, b.u), at(a.v, b.v), at(a.w, b.w), at(a.depth, b.depth)};
+}
+
+/// The vertex relative to a point that is some pixels to the right of the pointer and above it.
+ClickView::Vertex relativeTo(double right, double up, const ClickView::Vertex& p)
+{
+    return {p.u - right * p.w, p.v - up * p.w, p.w, p.depth};
 }
 
 /// Where the part of a segment between two points in front of the eye is nearest to the pointer in the picture.
@@ -84,10 +102,12 @@
     m_u = combine(halfWidth, projection[0] * toView, -middleX, m_w);
     m_v = combine(halfHeight, projection[1] * toView, -middleY, m_w);
     m_depth = combine(-1.0, toView[2], 0.0, toView[3]);
-    m_left = area.left - (x + 0.5);
-    m_right = area.right - (x + 0.5);
-    m_bottom = area.bottom - (y + 0.5);
-    m_top = area.top - (y + 0.5);
+    // Nothing is drawn outside the render area, so nothing can be touched there.
+    const PixelRectangle drawn = drawnPart(camera, area);
+    m_left = drawn.left - (x + 0.5);
+    m_right = drawn.right - (x + 0.5);
+    m_bottom = drawn.bottom - (y + 0.5);
+    m_top = drawn.top - (y + 0.5);
     m_pixelWidth = 1.0 / (projection[0][0] * halfWidth);
     m_pixelHeight = 1.0 / (projection[1][1] * halfHeight);
 }
@@ -104,6 +124,9 @@
 
 std::optional<Touch> ClickView::touchSegment(const Vertex& a, const Vertex& b) const
 {
+    if (m_left >= m_right || m_bottom >= m_top) {
+        return std::nullopt;
+    }
     // The distances from the four sides of the area, above 0 inside. All four are so only in front of the eye.
     const auto sides = [this](const Vertex& p) {
         return std::array<double, 4>{p.u - m_left * p.w, m_right * p.w - p.u, p.v - m_bottom * p.w, m_top * p.w - p.v};
@@ -138,14 +161,24 @@
 
 std::optional<Touch> ClickView::touchTriangle(const Vertex& a, const Vertex& b, const Vertex& c) const
 {
-    // The weights of the corners in the point of the triangle that the pointer is over.
-    const double ofA = b.u * c.v - b.v * c.u;
-    const double ofB = c.u * a.v - c.v * a.u;
-    const double ofC = a.u * b.v - a.v * b.u;
+    if (m_left >= m_right || m_bottom >= m_top) {
+        return std::nullopt;
+    }
+    // The point of the area nearest to the pointer: the pointer itself, unless it is outside the render area.
+    const double right = std::clamp(0.0, m_left, m_right);
+    const double up = std::clamp(0.0, m_bottom, m_top);
+    const Vertex fromA = relativeTo(right, up, a);
+    const Vertex fromB = relativeTo(right, up, b);
+    const Vertex fromC = relativeTo(right, up, c);
+    // The weights of the corners in the point of the triangle that is seen there.
+    const double ofA = fromB.u * fromC.v - fromB.v * fromC.u;
+    const double ofB = fromC.u * fromA.v - fromC.v * fromA.u;
+    const double ofC = fromA.u * fromB.v - fromA.v * fromB.u;
     const double sum = ofA + ofB + ofC;
     const bool isUnder = (ofA >= 0.0 && ofB >= 0.0 && ofC >= 0.0) || (ofA <= 0.0 && ofB <= 0.0 && ofC <= 0.0);
-    if (isUnder && (ofA * a.w + ofB * b.w + ofC * c.w) / sum > 0.0) {
-        return Touch{0.0, (ofA * a.depth + ofB * b.depth + ofC * c.depth) / sum};
+    const double w = (ofA * a.w + ofB * b.w + ofC * c.w) / sum;
+    if (isUnder && w > 0.0) {
+        return touchAt({right * w, up * w, w, (ofA * a.depth + ofB * b.depth + ofC * c.depth) / sum});
     }
     // The area is convex, so a triangle that touches it elsewhere has a side that does.
     return nearer(nearer(touchSegment(a, b), touchSegment(b, c)), touchSegment(c, a));
